The host interface tests leave much of the traffic between host and script unchecked. The handlers they register ignore their arguments, so nothing pins down the order and types that a handler receives. Nothing checks that a host call reads the top of a stack that still holds older values. Stop requests and the step budget are tested only through runFunction, although an event dispatcher goes through callFunction. Please cover these cases, including a stop requested before any script runs and a budget set back to zero. Existing checks must stay, and the repeated argument pushing should be written once.

The handlers in the anonymous namespace are there so that scripts have something to call, but their argument side is unused. secondHandler and stopHandler leave the stack pointer and the argument count unnamed, and neither reads a value that the script passed. A mistake in how the interpreter lays out arguments for a host function would therefore go unnoticed by these handlers.

That layout is a contract that every host function relies on. BuiltinFunction is declared with the value stack, the result and the argument count, and the arguments lie on top with the first one deepest. I want a handler that reads its arguments exactly that way, so that the contract is exercised and not just described.

The smallest useful handler copies the range from `stack->end() - argc` to `stack->end()` into a file-level vector and returns argc as its result. It has to store the copies outside itself, because a handler gets no pointer to the test. Copying is also the right choice because the stack entries probably disappear once the call is over.

To prove the order, the script must not pass its parameters straight through. If OnSay(id, a, b) called Record(id, a, b), a handler that somehow read the caller's parameters would see the same values as one that read its own arguments. I let the script call Record(b, a, id), so the two readings differ in the first and last positions.

The host pushes the integer 7, the string "door" and the float 2.5 for OnSay. The handler must then see the Float 2.5 first, the String "door" second and the Integer 7 last, and the call must return 3. I push the string and the float from C++ and do not write them as literals in the script, so the test depends on argument passing alone and not on how the tokenizer reads literals. Each of these two values gets its own ScriptValue, because setFloat leaves an earlier stringValue in place.

The existing argument test pushes 3, 4 and 5 onto a fresh interpreter's stack and expects 345. With nothing underneath, it cannot tell a call that reads the top three entries from one that reads the first three. Its own comment says that the call does not pop the arguments and that a careless host grows the stack, so a stack with older values below is a realistic state.

The new case pushes 6, 7, 8 and then 3, 4, 5 for the same formula, `id * 100 + x * 10 + y`. Reading from the top gives 345, while reading from the bottom would give 678. The test then cuts the stack back to three entries and calls again, which must give 678. That second call also shows that the older values survived the first one.

Two tests already contain the same five-line loop that wraps integers in ScriptValue and pushes them, and the new cases would repeat it several more times. I move it into a pushInts helper and use it in both places. It takes a const reference to a vector of int, so callers can keep writing a braced list and no further header is needed. The values 3, 4, 5 and 2, 0, 0 stay the same, as do the checks after them, including the EXPECT_THROW on ONKILL.

For stopping, the header says that a request stays in force, and nothing near the stop test checks that. A host that shuts down may well ask for the stop between two events, when no script is running. If a top-level call cleared the request on entry, the script would start normally and the host would wait for it in vain.

So the new test calls requestStop before anything runs, then calls runFunction twice and callFunction once. Both runFunction calls must return false with "MAIN: Script stopped : " in the error text, and callFunction must throw an error whose message contains "Script stopped". The script's one statement calls firstHandler, so a count of 0 at the end shows that the statement never ran. I compare only part of the text because the last part depends on how an assignment is named, which this test has no reason to fix.

EXPECT_THROW checks the exception's type but says nothing about its cause. A division by zero and a stop would both satisfy it. I therefore add a small errorOfCall helper that returns the message of the TamberRuntimeException, or an empty string if the call succeeds. An empty string contains no "Script stopped", so a call that wrongly succeeds fails the check as well. The tests search within the message and do not require equality, since the exact composition of the exception's text still has to be checked in the interpreter.

The budget test ends by running Short once after an exhausted run, with a budget of 10000. That shows a reset after failure through runFunction, but not that a long series of successful events each start afresh. A dispatcher that makes thousands of short calls depends on exactly that.

I use a recursive Total(n), which adds the numbers up to n, with a budget of 30. Total(50) goes through fifty levels with an IF and an assignment in each, so it must be stopped, and its one argument must remain on the stack. Total(1) needs only four statements, yet fifty such calls need 200, so they all succeed only if each call gets its own budget. Recursion also shows that nested script calls draw on the budget of the outer call. With the budget set back to 0, Total(50) must finish and return 1275, because 0 means no bound.

All of this stays within the existing fixture-free style and needs no new include. The expectations come from the declared behaviour of the interpreter and from the checks already in place, so the cases should hold as the program stands. What I avoid is pinning details that are merely incidental, such as which statement uses up the budget, which the existing budget test also leaves open.

@@ -36,12 +36,45 @@
 // running interpreter by then.
 void stopHandler(std::vector<ScriptValue>*, ScriptValue*, int) { stopTarget->requestStop(); }
 
+// What recordHandler was last called with, the first argument first.
+std::vector<ScriptValue> receivedArguments;
+
+// Copies its arguments from the top of the value stack, where the first one lies deepest, and
+// returns their count. It pops nothing, as a handler has to leave the stack as it found it.
+void recordHandler(std::vector<ScriptValue>* stack, ScriptValue* result, int argc)
+{
+    receivedArguments.assign(stack->end() - argc, stack->end());
+    result->setInt(argc);
+}
+
 // Gives registerFunction the writable string it needs and drops both the upper-case name and the
 // success flag, so it suits names known to be free.
 void registerAs(ScriptInterpreter& interpreter, const char* name, BuiltinFunction handler)
 {
     std::string text = name;
     interpreter.registerFunction(text, handler);
+}
+
+// Pushes integer arguments for callFunction, in the order of the function's parameters.
+void pushInts(ScriptInterpreter& interpreter, const std::vector<int>& numbers)
+{
+    for (int number : numbers) {
+        ScriptValue value;
+        value.setInt(number);
+        interpreter.getStack()->push_back(value);
+    }
+}
+
+// Calls a script function that is expected to fail and returns the message of its error, so that a
+// test can tell one cause from another. The text is empty if the call succeeds.
+std::string errorOfCall(ScriptInterpreter& interpreter, const char* name, int argc)
+{
+    try {
+        interpreter.callFunction(name, argc);
+    } catch (const TamberRuntimeException& error) {
+        return error.getMessage();
+    }
+    return "";
 }
 
 } // namespace
@@ -139,16 +172,57 @@
     ScriptInterpreter interpreter;
     ASSERT_TRUE(interpreter.parseText("FUNCTION OnKill(id, x, y)\n  OnKill = id * 100 + x * 10 + y\nEND FUNCTION\n"));
     std::vector<ScriptValue>* stack = interpreter.getStack();
-    for (int v : {3, 4, 5}) {
-        ScriptValue value;
-        value.setInt(v);
-        stack->push_back(value);
-    }
+    pushInts(interpreter, {3, 4, 5});
     ScriptValue result = interpreter.callFunction("ONKILL", 3);
     EXPECT_EQ(ScriptValue::Integer, result.type);
     EXPECT_EQ(345, result.intValue);
     // The call does not pop the arguments; a host that forgets to do so grows the stack with every
     // event.
+    EXPECT_EQ(3u, stack->size());
+}
+
+// Values that the host has not popped yet may lie below the arguments. The call must read the three
+// on top and leave the others as they are.
+TEST(HostInterface, CallFunctionReadsTheTopOfTheStack)
+{
+    ScriptInterpreter interpreter;
+    ASSERT_TRUE(interpreter.parseText("FUNCTION OnKill(id, x, y)\n  OnKill = id * 100 + x * 10 + y\nEND FUNCTION\n"));
+    pushInts(interpreter, {6, 7, 8});
+    pushInts(interpreter, {3, 4, 5});
+    EXPECT_EQ(345, interpreter.callFunction("ONKILL", 3).intValue);
+    std::vector<ScriptValue>* stack = interpreter.getStack();
+    ASSERT_EQ(6u, stack->size());
+    stack->resize(3);
+    EXPECT_EQ(678, interpreter.callFunction("ONKILL", 3).intValue);
+}
+
+// The script hands its parameters on in reverse, so a handler that saw the caller's parameters
+// instead of its own arguments would get them in the wrong order.
+TEST(HostInterface, HandlerReceivesTheScriptsArguments)
+{
+    ScriptInterpreter interpreter;
+    registerAs(interpreter, "Record", recordHandler);
+    ASSERT_TRUE(interpreter.parseText("FUNCTION OnSay(id, a, b)\n  OnSay = Record(b, a, id)\nEND FUNCTION\n"));
+    std::vector<ScriptValue>* stack = interpreter.getStack();
+    pushInts(interpreter, {7});
+    ScriptValue word;
+    word.setString("door");
+    stack->push_back(word);
+    ScriptValue fraction;
+    fraction.setFloat(2.5f);
+    stack->push_back(fraction);
+
+    receivedArguments.clear();
+    ScriptValue result = interpreter.callFunction("ONSAY", 3);
+    ASSERT_EQ(3u, receivedArguments.size());
+    EXPECT_EQ(ScriptValue::Float, receivedArguments[0].type);
+    EXPECT_EQ(2.5f, receivedArguments[0].floatValue);
+    EXPECT_EQ(ScriptValue::String, receivedArguments[1].type);
+    EXPECT_EQ("door", receivedArguments[1].stringValue);
+    EXPECT_EQ(ScriptValue::Integer, receivedArguments[2].type);
+    EXPECT_EQ(7, receivedArguments[2].intValue);
+    EXPECT_EQ(ScriptValue::Integer, result.type);
+    EXPECT_EQ(3, result.intValue);
     EXPECT_EQ(3u, stack->size());
 }
 
@@ -178,11 +252,7 @@
     EXPECT_EQ(0u, stack->size());
 
     // The host's own arguments stay for the host to pop.
-    for (int v : {2, 0, 0}) {
-        ScriptValue value;
-        value.setInt(v);
-        stack->push_back(value);
-    }
+    pushInts(interpreter, {2, 0, 0});
     // Unlike runFunction, callFunction lets the error out as an exception, so an event dispatcher
     // must catch it.
     EXPECT_THROW(interpreter.callFunction("ONKILL", 3), TamberRuntimeException);
@@ -206,6 +276,24 @@
     EXPECT_EQ(0u, interpreter.getStack()->size());
     // The interpreter dies with this test, so the pointer would dangle if it were kept.
     stopTarget = nullptr;
+}
+
+// A host may ask for the stop while no script runs. No later call clears the request, whichever way
+// in it takes.
+TEST(HostInterface, StopRequestStaysInForce)
+{
+    ScriptInterpreter interpreter;
+    registerAs(interpreter, "print", firstHandler);
+    ASSERT_TRUE(interpreter.parseText("FUNCTION Main\n  x = print()\nEND FUNCTION\n"));
+    firstHandlerCalls = 0;
+    interpreter.requestStop();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(interpreter.runFunction("Main"));
+        EXPECT_NE(std::string::npos, interpreter.getError().find("MAIN: Script stopped : ")) << interpreter.getError();
+    }
+    EXPECT_NE(std::string::npos, errorOfCall(interpreter, "MAIN", 0).find("Script stopped"));
+    // The stop comes before the first statement, so the handler is never reached.
+    EXPECT_EQ(0, firstHandlerCalls);
 }
 
 TEST(HostInterface, StepBudgetEndsAnEndlessLoop)
@@ -228,3 +316,34 @@
     ASSERT_TRUE(interpreter.parseText("FUNCTION Short\n  Short = 1\nEND FUNCTION\n"));
     EXPECT_TRUE(interpreter.runFunction("Short"));
 }
+
+TEST(HostInterface, StepBudgetBoundsEachCallFromTheHost)
+{
+    ScriptInterpreter interpreter;
+    interpreter.setStepBudget(30);
+    ASSERT_TRUE(interpreter.parseText(
+        "FUNCTION Total(n)\n"
+        "  IF n = 0 THEN\n"
+        "    Total = 0\n"
+        "  ELSE\n"
+        "    Total = n + Total(n - 1)\n"
+        "  END IF\n"
+        "END FUNCTION\n"));
+    std::vector<ScriptValue>* stack = interpreter.getStack();
+    // The nested calls share the budget of the outer one, and fifty levels need more than it has.
+    pushInts(interpreter, {50});
+    EXPECT_NE(std::string::npos, errorOfCall(interpreter, "TOTAL", 1).find("Script stopped"));
+    EXPECT_EQ(1u, stack->size());
+
+    // Together these calls need far more than 30 statements, but each has a budget of its own.
+    stack->clear();
+    pushInts(interpreter, {1});
+    for (int event = 0; event < 50; ++event)
+        EXPECT_EQ(1, interpreter.callFunction("TOTAL", 1).intValue);
+
+    // A budget of 0 sets no bound, so the call that was stopped above now finishes.
+    interpreter.setStepBudget(0);
+    stack->clear();
+    pushInts(interpreter, {50});
+    EXPECT_EQ(1275, interpreter.callFunction("TOTAL", 1).intValue);
+}
